The names of a media codec live in two separate lists: codec_name holds the names to show, and codec_of_encoding holds the SDP encoding names. Nothing ties the two together. A codec that is added before Unknown to the enum and to codec_name, but forgotten in codec_of_encoding, still builds, and its payload types are then silently reported as "Unknown". Keep both names of a codec in one place, and let the build fail when a codec before Unknown has no entry or when two codecs claim the same encoding name. The results of both functions must stay as they are.

The mapping between codecs and names is written down twice today. codec_name is a switch with one case per enumerator, and each case except Unknown's returns the name to show. codec_of_encoding has a local table of eleven pairs that leads from an SDP encoding name to the enumerator. The two functions describe the same set of codecs in opposite directions, but neither refers to the other.

The two lists also differ in how well they are guarded. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator. The pair table has no such help. If an enumerator is absent from it, the loop simply finds no match and the function returns Codec::Unknown, which is also the legitimate answer for a foreign name.

An example shows the effect. Suppose someone adds an enumerator G722 before Unknown and gives it a case in codec_name, but does not think of the pair table. The file compiles without complaint. codec_of_encoding("G722") returns Codec::Unknown, and codec_name of that returns "Unknown". The new case in the switch is correct, yet no encoding name ever leads to it.

This matters because the media loop chains the two calls: it passes the result of codec_of_encoding straight to codec_name to describe a payload type. The comment on unknown_codec_name also gives "Unknown" a precise meaning, namely a payload type listed under a name that codec_of_encoding does not know. A forgotten entry produces that same text for a codec the program does know, so the output points in the wrong direction.

I therefore want one table, kCodecs, in the anonymous namespace. Each row holds the enumerator, the name to show and the encoding name. I keep both names as separate columns, because neither follows from the other: Vp8 is shown as "Vp8" but encoded as "VP8", Opus is encoded as "opus", and Null is shown as "Null" but stands for "ulpfec". Deriving one from the other would need exceptions and would be harder to read than eleven plain rows.

A single table alone does not stop someone from forgetting a row, so the build has to check it. Unknown is the last enumerator of Codec, and the enumerators have no explicit values, so the numeric value of Unknown equals the number of real codecs, which is 11 today. The function codecs_complete compares the number of rows with that value and then checks that row i holds the enumerator with value i. A static_assert turns a failure into a compile error that says what the table needs.

With this check the G722 example ends differently. The new enumerator moves Unknown to 12 while kCodecs still has 11 rows, so the static_assert fails and the file does not build until the row exists. Once the row is there, both directions work, since both functions read it. Two swapped rows are rejected as well, because the enumerator in a row would no longer match its index.

The check has one limit. It relies on Unknown staying the last enumerator, so a codec placed after Unknown would not change the count, and codec_name would answer "Unknown" for it. I cannot count enumerators in standard C++ without naming the last one, and changing the enum is not part of this work. The comment above the table states the condition, so whoever extends the enum can read where a new codec belongs.

Because the order is guaranteed at compile time, codec_name can use the enumerator's value as an index instead of searching. It converts the value to std::size_t and compares it with the size of the table first. Codec::Unknown has the value 11, is not below 11, and gives "Unknown" as before. A value outside the enum also gives "Unknown", which is what the switch does today by falling through to the final return.

codec_of_encoding keeps its linear search and only walks the rows of kCodecs instead of its own pairs. The rows stand in the same order as the pairs, although the order makes no difference to the result, since the encoding names are distinct. That distinctness deserves a check of its own, because in a linear search a second row with an equal encoding name can never be reached. encodings_distinct compares each row with the rows before it, and a second static_assert rejects a duplicate, even when it differs only in case.

For that check same_letters must be usable in a constant expression, and std::tolower is not. I could write a second comparison just for the check, but then the check and the lookup could disagree about what counts as equal. Instead I make same_letters constexpr and give it a small helper, lower_ascii, that folds only the letters A to Z. In the "C" locale std::tolower folds exactly these letters too, so the comparison gives the same answers there. The new version also no longer depends on the locale of the process, which suits SDP encoding names, as they are ASCII.

Two inputs show that nothing changes for callers. For "vp8" the present loop matches the pair "VP8" and returns Codec::Vp8, whose name is "Vp8"; with kCodecs the row with the encoding "VP8" matches, and index 6 holds the same "Vp8". For "telephone-event" no pair matches today and no row matches afterwards, so both versions return Codec::Unknown and the name "Unknown". An empty encoding name also stays Unknown, because no row has an empty encoding.

I considered keeping the switch and adding only a check that the pair table is complete. That would catch the omission, but a new codec would still need two entries in two forms, far apart in the file. I also considered searching kCodecs in codec_name, which would make the order irrelevant. The completeness check would then have to search for every enumerator, and that gains nothing over requiring the enum's order. The views that codec_name hands out still refer to string literals, so their lifetime is no concern for callers.

The includes need <cstddef> for std::size_t and <iterator> for std::size, and the comment at the top of the file should mention the table. Tests should pin each of the eleven encoding names to its shown name, at least one name in another case, such as "OPUS" giving "Opus", and a foreign name giving "Unknown". The existing test already compares codec_name(codec_of_encoding(encoding)) with an expected name, so further cases fit there. The two compile-time checks need no runtime test, since a violation keeps the file from building.

@@ -3,13 +3,15 @@
  * incoming media. Commands go into the handle's queue, while track labels, counters and answers
  * sit in tables that are locked for the length of one call and hand out copies or moved values, so
  * no reference outlives its lock. The remaining functions keep no state: they test H.264 units,
- * map codec names and read the queue limit.
+ * map codec names through the one table kCodecs and read the queue limit.
  */
 #include "media/meetrtc.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace ze {
 
@@ -19,13 +21,58 @@
 // list of their own.
 RtcAnswerList process_answers;
 
-bool same_letters(std::string_view a, std::string_view b) {
+// Folds A to Z only, whatever the locale of the process: SDP encoding names are ASCII.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   return true;
 }
+
+// The two names of a codec: the one to show and the one SDP uses. They differ for some codecs
+// ("Vp8" and "VP8", "Null" and "ulpfec"), so each row spells out both.
+struct CodecRow {
+  Codec codec;
+  std::string_view name;
+  std::string_view encoding;
+};
+
+// One row for each codec before Unknown, in the order of the enum, so that codec_name can use the
+// value as an index. Unknown has to stay the last enumerator: its value is the number of rows.
+constexpr CodecRow kCodecs[] = {
+    {Codec::Opus, "Opus", "opus"},
+    {Codec::Pcmu, "PCMU", "PCMU"},
+    {Codec::Pcma, "PCMA", "PCMA"},
+    {Codec::H264, "H264", "H264"},
+    {Codec::H265, "H265", "H265"},
+    {Codec::H266, "H266", "H266"},
+    {Codec::Vp8, "Vp8", "VP8"},
+    {Codec::Vp9, "Vp9", "VP9"},
+    {Codec::Av1, "Av1", "AV1"},
+    {Codec::Rtx, "Rtx", "rtx"},
+    {Codec::Null, "Null", "ulpfec"},
+};
+
+constexpr bool codecs_complete() {
+  if (std::size(kCodecs) != static_cast<std::size_t>(Codec::Unknown)) return false;
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+    if (static_cast<std::size_t>(kCodecs[i].codec) != i) return false;
+  return true;
+}
+static_assert(codecs_complete(), "kCodecs needs one row per Codec before Unknown, in enum order");
+
+// codec_of_encoding takes the first match, so a second row with the same encoding is never found.
+constexpr bool encodings_distinct() {
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_letters(kCodecs[i].encoding, kCodecs[j].encoding)) return false;
+  return true;
+}
+static_assert(encodings_distinct(), "two rows of kCodecs have the same encoding name");
 
 }  // namespace
 
@@ -113,33 +160,10 @@
 }
 
 std::string_view codec_name(Codec c) {
-  switch (c) {
-    case Codec::Opus:
-      return "Opus";
-    case Codec::Pcmu:
-      return "PCMU";
-    case Codec::Pcma:
-      return "PCMA";
-    case Codec::H264:
-      return "H264";
-    case Codec::H265:
-      return "H265";
-    case Codec::H266:
-      return "H266";
-    case Codec::Vp8:
-      return "Vp8";
-    case Codec::Vp9:
-      return "Vp9";
-    case Codec::Av1:
-      return "Av1";
-    case Codec::Rtx:
-      return "Rtx";
-    case Codec::Null:
-      return "Null";
-    case Codec::Unknown:
-      break;
-  }
-  return "Unknown";
+  // Unknown has no row: its value is the first index past the table.
+  const auto i = static_cast<std::size_t>(c);
+  if (i >= std::size(kCodecs)) return "Unknown";
+  return kCodecs[i].name;
 }
 
 // Stands for a payload type found in no table, while "Unknown" stands for one that is listed under
@@ -149,12 +173,8 @@
 }
 
 Codec codec_of_encoding(std::string_view name) {
-  static constexpr std::pair<std::string_view, Codec> table[] = {
-      {"opus", Codec::Opus}, {"PCMU", Codec::Pcmu}, {"PCMA", Codec::Pcma},  {"H264", Codec::H264},
-      {"H265", Codec::H265}, {"H266", Codec::H266}, {"VP8", Codec::Vp8},    {"VP9", Codec::Vp9},
-      {"AV1", Codec::Av1},   {"rtx", Codec::Rtx},   {"ulpfec", Codec::Null}};
-  for (const auto& [n, c] : table)
-    if (same_letters(n, name)) return c;
+  for (const CodecRow& row : kCodecs)
+    if (same_letters(row.encoding, name)) return row.codec;
   return Codec::Unknown;
 }
 
